The edge table test of numbers in their shortest form builds the same two-variable table twice, once step by step and once in a single deeply nested expression that is hard to read. State that setup once, so that the test shows just the coefficients it tries and the text it expects, with all its checks kept.

The test NumbersInTheShortestFormThatReadsBack needs the fields of one row from a table of two variables, x and y. Its loop gets them through four locals: the matrix, the kept controls, the table text and the split fields. The last check then repeats the whole chain inside one EXPECT_EQ, with split, table_lines, edge_table and matrix_of nested in each other. The observation count 30, the controls {-1, -1}, the names and the expected row count 1 are all written twice, and the reader has to compare the two forms to see that only the coefficients differ.

I put the chain in a small function, single_row_fields, beside edge_table, which it calls. It takes the zero-order coefficient and the combined one, because these are the two values that vary. A lambda inside the test would also work, but the file already keeps its table helpers in the anonymous namespace. Adding 0.3 - 0.1 to the values array would not do, because the loop varies the coefficient below the diagonal, whereas the last check is about the combined one above it. The argument order is the easy thing to get wrong: the function places combined at row 0, column 1 and spearman at row 1, column 0, as both matrices have them today.

For the loop value -0.5, the present lines build {{1, 0.99}, {-0.5, 1}} and expect fields[2] to read back as -0.5 and fields[3] to be "0.99". single_row_fields(-0.5, 0.99) builds the same matrix, so the same checks apply. The last check builds {{1, 0.3 - 0.1}, {0.7, 1}} and expects "0.19999999999999998" in field 3, and single_row_fields(0.7, 0.3 - 0.1) gives that same table.

One detail improves on the way. The last check takes the row with [1], which is undefined if the table has no row, while the loop uses at(1), which throws. The shared function uses at(1) for both. The expected row count of 1 is still passed to edge_table, which compares it with what write_edge_table returns. No further test is needed, since the existing expectations already pin down both columns.

@@ -77,6 +77,14 @@
   EXPECT_EQ(quorvin::write_edge_table(V, critical, combined, combined, kept.data(), names, out),
             expected_rows);
   return out.buffer;
+}
+
+// The fields of the one row in the table of two variables, x and y, whose pair
+// has these zero-order and combined coefficients and no controls.
+std::vector<std::string> single_row_fields(double spearman, double combined) {
+  const std::string text =
+      edge_table(2, 30, matrix_of({{1, combined}, {spearman, 1}}), {-1, -1}, {"x", "y"}, 1);
+  return split(table_lines(text).at(1), '\t');
 }
 
 }  // namespace
@@ -116,18 +124,12 @@
 TEST(EdgeTable, NumbersInTheShortestFormThatReadsBack) {
   const double values[] = {-0.9108013108624787, 1e-300, -0.5, 0.1 + 0.2, 5e-324, -1.0};
   for (double value : values) {
-    const Matrix combined = matrix_of({{1, 0.99}, {value, 1}});
-    const std::vector<int32_t> kept = {-1, -1};
-    const std::string text = edge_table(2, 30, combined, kept, {"x", "y"}, 1);
-    const std::vector<std::string> fields = split(table_lines(text).at(1), '\t');
+    const std::vector<std::string> fields = single_row_fields(value, 0.99);
     EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), value) << fields[2];
     EXPECT_EQ(fields[3], "0.99");
     EXPECT_LE(fields[2].size(), 24u);
   }
-  EXPECT_EQ(split(table_lines(edge_table(2, 30, matrix_of({{1, 0.3 - 0.1}, {0.7, 1}}),
-                                         {-1, -1}, {"x", "y"}, 1))[1],
-                  '\t')[3],
-            "0.19999999999999998");
+  EXPECT_EQ(single_row_fields(0.7, 0.3 - 0.1)[3], "0.19999999999999998");
 }
 
 namespace {
